When the Radiance HDR stream misbehaves, its tests can read outside the data they check instead of failing cleanly. A save that fails or writes too few bytes still has its header and pixel bytes inspected. A loaded image of another format or a smaller size still has its components read as half floats. The oiiotool comparison never looks at image dimensions, and its failure message lacks the first command's error text. Such cases should end as ordinary test failures that say what is wrong, because these tests exist to explain regressions in the stream.

The weakness is in how these tests behave once the stream under test is wrong. With a correct stream the sizes and formats fit, so the reads are fine. With a broken one, several checks index into data whose extent nobody has confirmed. The result is then undefined behaviour: a crash, or a comparison against stray memory, instead of a message that points at the fault.

The first cause is value(). It casts the pixel pointer to uint16_t and picks component c, and the only protection is a comment that says which images suit it. If a load gives a 3 x 1 image and a test asks for row 1, the pointer lies past the last row. Image::getData() probably asserts on a bad origin in debug builds at most, so I do not want to depend on it. If the load gives RGBf32, the function reads halves of floats and returns nonsense. I make value() compare the format with FormatRGBf16 and check x, y and c first. On a mismatch it records a failure with the requested position and the actual layout, and returns NAN.

NAN is the right return value here because it compares unequal to everything, so the caller's own check fails as well and cannot pass by luck on a zero. ADD_FAILURE() is also usable in a function that returns float, whereas the ASSERT macros need a void function. Checking inside the helper also protects whoever calls it, reds() included, which is better than repeating a layout check in front of each call. <cmath> is already included, so NAN needs nothing new.

The save test for widths 7, 8 and 300 has the same problem with bytes. It discards the result of the save and builds a string from file.begin() to file.begin() + header.size(). For width 7 the header is 58 bytes long, so an empty file from a failed save makes that an invalid iterator range. StreamsTest::save() already takes an optional status pointer, so I ask for the status and assert it, then require at least header.size() + 4 bytes. If the save claims success but writes 10 bytes for width 7, the test now stops with 10 against 62. The 4 extra bytes cover the run-length marker compared further down, and a flat file of width 7 carries 84 bytes there, so one bound serves all three widths.

After the load in that test I also assert the format, the width and the height. value() alone would keep the reads safe, but an image of the wrong layout would then report a failure for each component, which is 2700 of them at width 300. One early assertion is far easier to read. It also closes a real gap: a loaded image with an extra row passes today, because the loops visit only the rows and columns they expect. Stopping at the first bad width matches the assertions already used in that loop.

PixelsBecomeRGBE takes file.end() - 8, which is invalid for any file shorter than 8 bytes. It gets the same status assertion and a minimum size of 8. I keep that bound minimal, since the comparison concerns just the two stored pixels and the header is checked in the save test.

In the oiiotool comparison, 2>&1 stands at the end of a command joined with &&, so the shell applies it to the second oiiotool alone. If the first one fails, the second never runs and output is probably empty, while the explanation goes to the stderr of the test process. Redirecting both commands puts either error into the assertion message. The loop there also reads 37 * 5 * 3 components from each image after checking formats alone. A smaller image is read past its end, and a 5 x 37 image with the same component order passes. Asserting 37 and 5 on both images rules out both cases.

No tolerance, expected value or existing comparison changes, and the new conditions are ones a correct stream already meets. What still has to be checked is the failure side, by temporarily making a save return false or a load give a wrong height, and confirming that the message names the mismatch.

@@ -27,9 +27,14 @@
 		return Bytes().text("#?RADIANCE\n" + lines + "\n" + dimension + "\n");
 	}
 
-	// Reads component c of one pixel as a half float and widens it, so it only suits images with
-	// 16-bit float components such as the RGBf16 that a load gives.
+	// Reads component c of one pixel as a half float and widens it. It only suits the RGBf16 that a
+	// load gives, so any other format and any position outside the image is a test failure. The NAN
+	// returned then equals nothing, which makes the caller's comparison fail as well.
 	float value(const Image &image, uint32_t x, uint32_t y, uint32_t c) {
+		if(image.getFormat() != FormatRGBf16 || x >= image.getWidth() || y >= image.getHeight() || c >= 3) {
+			ADD_FAILURE() << "no RGBf16 component at " << x << " " << y << " " << c << " in " << image.getFormatName() << " " << image.getWidth() << "x" << image.getHeight();
+			return NAN;
+		}
 		return float16_t(((const uint16_t*)image.getData(Origin(x, y, 0), Slice()))[c]).get();
 	}
 
@@ -127,8 +132,13 @@
 		// Mixes ones with values from 0 to 3.7, so scan lines hold both equal neighbours and
 		// changing ones.
 		for(uint32_t i = 0; i < width * 3 * 3; i++) data[i] = (i % 7 < 4) ? 1.0f : (float)(i % 11) * 0.37f;
-		std::vector<uint8_t> file = StreamsTest::save(image_stream_hdr, image);
+		bool status = false;
+		std::vector<uint8_t> file = StreamsTest::save(image_stream_hdr, image, &status);
+		ASSERT_TRUE(status) << width;
 		std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=1.0\n\n-Y 3 +X " + std::to_string(width) + "\n";
+		// The checks below take the header and up to 4 bytes after it, so a shorter file has to
+		// stop here.
+		ASSERT_GE(file.size(), header.size() + 4) << width;
 		ASSERT_EQ(std::string(file.begin(), file.begin() + header.size()), header);
 		// A flat line takes 4 bytes a pixel, so width 7 gives 7 * 3 * 4 = 84 bytes after the
 		// header. Run-length size depends on the data, so there only the first marker is compared:
@@ -137,6 +147,11 @@
 		else EXPECT_EQ(std::vector<uint8_t>(file.begin() + header.size(), file.begin() + header.size() + 4), std::vector<uint8_t>({ 2, 2, (uint8_t)(width >> 8), (uint8_t)width }));
 		Image loaded;
 		ASSERT_TRUE(StreamsTest::load(image_stream_hdr, file, loaded)) << width;
+		// One failure for a wrong layout, not one for each component. The loops would also miss
+		// additional rows or columns.
+		ASSERT_EQ(loaded.getFormat(), FormatRGBf16) << width;
+		ASSERT_EQ(loaded.getWidth(), width);
+		ASSERT_EQ(loaded.getHeight(), 3u) << width;
 		// within one step of an 8-bit mantissa
 		for(uint32_t y = 0; y < 3; y++) {
 			for(uint32_t x = 0; x < width; x++) {
@@ -157,7 +172,10 @@
 	float *data = (float*)image.getData();
 	const float values[6] = { 0, 0, 0, 1, 0.5f, 0.25f };
 	memcpy(data, values, sizeof(values));
-	std::vector<uint8_t> file = StreamsTest::save(image_stream_hdr, image);
+	bool status = false;
+	std::vector<uint8_t> file = StreamsTest::save(image_stream_hdr, image, &status);
+	ASSERT_TRUE(status);
+	ASSERT_GE(file.size(), 8u);
 	// A row of 2 is stored flat, so the last 8 bytes are the two pixels. Black is four zero bytes.
 	// For the other pixel the largest component sets the shared exponent: 1 = 0.5 * 2^1, giving
 	// 128 + 1 = 129.
@@ -177,13 +195,21 @@
 	ASSERT_TRUE(image.save(ours.c_str()));
 	ASSERT_TRUE(image.save(source.c_str()));
 	int status = 0;
-	std::string output = NorvaneTest::commandOutput("oiiotool " + ours + " -d float -o " + back + " && oiiotool " + source + " -o " + peer + " 2>&1", &status);
+	// A redirection covers one command of the && pair, so each has its own. Otherwise the errors of
+	// the first would be missing from output.
+	std::string output = NorvaneTest::commandOutput("oiiotool " + ours + " -d float -o " + back + " 2>&1 && oiiotool " + source + " -o " + peer + " 2>&1", &status);
 	ASSERT_EQ(status, 0) << output;
 	Image read_back, peer_file;
 	ASSERT_TRUE(read_back.load(back.c_str()));
 	ASSERT_TRUE(peer_file.load(peer.c_str()));
 	ASSERT_EQ(read_back.getFormat(), FormatRGBf32);
 	ASSERT_EQ(peer_file.getFormat(), FormatRGBf16);
+	// The loop runs over the components in storage order. It would read past the end of a smaller
+	// image and could not tell 37 x 5 from 5 x 37.
+	ASSERT_EQ(read_back.getWidth(), 37u);
+	ASSERT_EQ(read_back.getHeight(), 5u);
+	ASSERT_EQ(peer_file.getWidth(), 37u);
+	ASSERT_EQ(peer_file.getHeight(), 5u);
 	for(uint32_t i = 0; i < 37 * 5 * 3; i++) {
 		// The values stay below 10, so the tolerance is 10 / 128 = 0.078. A pixel's largest
 		// component may need exponent 2^4, with steps of 16 / 256 = 0.0625, and a small component
